When a workflow is not eligible, its row in the admin panel disables Force Send without saying why. Hovering over the greyed-out button or the eligibility text explains nothing, and neither gives a screen reader an explanation. With several rows on the panel, it is easy to take this for a fault. While a workflow is ineligible, both the eligibility text and the button should explain, in a tooltip and an accessible description, which workflow is blocked and whether the row has rules to check. Once the workflow is eligible again, the explanation must be gone.

Near its end setWorkflow calls m_send->setEnabled(workflow.isEligible), and that call is all the button learns about a workflow being ineligible. The comment above it states the rule, that such a workflow cannot be force-sent from this row, but only a reader of the source sees it. The person at the panel gets a grey button and has to connect it to the eligibility line and the rules for themselves. Someone using a screen reader gets a disabled button with no reason attached.

Everything needed for a useful message already arrives in AdminWorkflowRow: the title, the isEligible flag and the rows. The struct has no field for a specific cause, so I cannot honestly say which condition failed. What I can say is which workflow is blocked, that its ineligibility is what disables Force Send, and whether the row has rules worth reading. That is still a real explanation, and it does not guess.

A tooltip with a matching accessible description suits this better than a new visible line. A visible label that later calls update would need a member in the class declaration, and longer eligibility wording would change text that other code or tests may read. Qt still delivers tooltip events to disabled widgets, so hovering over the greyed-out button works. A disabled button takes no keyboard focus, however, so I also want the reason on the eligibility text, which SymbolTextLabel exposes through textLabel().

The title is data, and QWidget::setToolTip treats a string that looks like markup as rich text. A title with angle brackets could therefore lose characters in the tooltip. I wrap the reason in a paragraph element and escape it with toHtmlEscaped, so the tooltip is always rich text, a long sentence can wrap, and the title appears as written. The accessible description has to be set separately, in plain text. Qt falls back to the tooltip when the description is empty, and a screen reader would then get the paragraph tags and entities.

The rows need some care. Telling the reader to check the rules below would be wrong if the row has none, so the message depends on the content of workflow.rows. An empty vector is the obvious case, but AdminItem also has a divider kind, and a label/value pair can have an empty value. I therefore count an item only when its value is not empty, and otherwise the message says that no rules are listed. An empty title gets the subject "This workflow", so the sentence never starts with an empty pair of quotes.

The widget is reused: setWorkflow can be called again on the same row, so a reason set on one call must not survive into an eligible state. The reason is an empty string while isEligible is true, and applying an empty string clears both the tooltip and the description. A refresh that repeats the same reason returns early, in the same spirit as setTextIfChanged for the title. Clearing assumes that borderedButton gives the button no tooltip or description of its own, which is probably so, since its declaration speaks only of a title, a symbol and an accessible name.

Take a workflow titled Warranty Expiry with isEligible false and one rule whose value is "Active order". Today setWorkflow disables the button and sets no tooltip or description on it. With the change, the button and the eligibility text both get the description "Warranty Expiry" is not eligible now, so Force Send is disabled. Check its rules below to see what it needs. The title keeps its quotation marks there, and the tooltip shows the same sentence. If the next call has isEligible true, both strings become empty and the button is enabled as it is now.

As a second case, take the title A & B <test> with no rows. The description keeps the title exactly as written and ends with No rules are listed for it. The tooltip source holds A &amp; B &lt;test&gt; inside the paragraph, which Qt draws as the original characters. Without the escaping, the bracketed part could be taken for a tag and disappear.

A test should pin down the description on both sendButton() and the eligibility text for an ineligible workflow, the wording with and without usable rules, the escaped title in the tooltip, and the clearing when the same widget receives an eligible workflow. AdminView creates the row and calls setWorkflow with the workflow, and that call needs no change. The condition for enabling the button, its object name and the items passed to m_rows also stay as they are, so the only visible difference is the explanation.

@@ -1,8 +1,9 @@
 /*
  * Shows one notification workflow as a row: a title, an eligibility line with symbol and colour, a
- * Force Send button and an item list of its rules, closed by a divider. setWorkflow can be called
- * again on the same widget, so the panel that owns it reuses one row per workflow and connects to
- * sendButton itself.
+ * Force Send button and an item list of its rules, closed by a divider. While the workflow is not
+ * eligible, the eligibility text and the button explain in their tooltip and accessible description
+ * why Force Send is disabled. setWorkflow can be called again on the same widget, so the panel that
+ * owns it reuses one row per workflow and connects to sendButton itself.
  */
 #include "ui/screens/AdminWorkflowRowWidget.h"
 
@@ -18,7 +19,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmorant::ui {
+
+namespace {
+
+// Why Force Send is disabled for an ineligible workflow, as plain text. It names the workflow, since
+// the button reads the same in every row, and points to the rules only when there are some to read.
+QString sendDisabledReason(const AdminWorkflowRow &workflow)
+{
+    const QString subject = workflow.title.isEmpty() ? QStringLiteral("This workflow")
+                                                     : QStringLiteral("\"%1\"").arg(workflow.title);
+    // A divider, or a rule without a value, tells the reader nothing.
+    const bool hasRules = std::any_of(workflow.rows.begin(), workflow.rows.end(),
+        [](const AdminItem &item) { return !item.value.isEmpty(); });
+    const QString advice = hasRules ? QStringLiteral("Check its rules below to see what it needs.")
+                                    : QStringLiteral("No rules are listed for it.");
+    return subject + QStringLiteral(" is not eligible now, so Force Send is disabled. ") + advice;
+}
+
+// Gives the widget the reason as its tooltip and accessible description; an empty one clears both.
+void setDisabledReason(QWidget *widget, const QString &reason)
+{
+    if (widget->accessibleDescription() == reason)
+        return;
+    widget->setAccessibleDescription(reason);
+    // Qt draws a tooltip that looks like markup as rich text. The paragraph makes it rich text
+    // always, so a long reason wraps, and the escaping keeps the title as it is written.
+    widget->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+} // namespace
 
 AdminWorkflowRowWidget::AdminWorkflowRowWidget(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +86,10 @@
 void AdminWorkflowRowWidget::setWorkflow(const AdminWorkflowRow &workflow)
 {
     setTextIfChanged(m_title, workflow.title);
+    // Empty for an eligible workflow, which clears what the last call left on a reused row. A disabled
+    // button takes no keyboard focus, so the eligibility text carries the reason too.
+    const QString reason = workflow.isEligible ? QString() : sendDisabledReason(workflow);
+    setDisabledReason(m_eligibility->textLabel(), reason);
     if (workflow.isEligible) {
         m_eligibility->setText(QStringLiteral("Eligible now"));
         m_eligibility->setSymbol(QStringLiteral("checkmark.circle.fill"));
@@ -72,8 +108,9 @@
     const QString identifier = QStringLiteral("AdminForceSend") + workflow.category;
     if (m_send->objectName() != identifier)
         m_send->setObjectName(identifier);
-    // An ineligible workflow cannot be force-sent from this row.
+    // An ineligible workflow cannot be force-sent from this row, and the button says why.
     m_send->setEnabled(workflow.isEligible);
+    setDisabledReason(m_send, reason);
     m_rows->setItems(workflow.rows);
 }
 
